RunRowCommand is harder to trust than it should be. Each of the four commands works out its new channel order with its own loop, mixing channel numbers with array indexes, so an off-by-one slip is easy to make and hard to spot. A command that succeeds also copies the whole channel grid more than once, and some of those copies are thrown away. Please rework it so that each command's order can be read directly as a movement of channel blocks, and so that the resulting grid is built only once. Results, refusals and returned blocks must stay the same.

RunRowCommand describes each command as a ChannelOrder, where the entry for a place names the old channel that goes there, or 0 for a new empty channel. That model is sound and I want to keep it. The trouble is how the entries are filled in: the four commands each write source[i - 1] in a loop of their own, with their own bounds and their own offset.

Those loops are correct as far as I can work them out, but each one has to be worked out. InsertEmpty uses `i - count < first ? 0 : i - count`, Delete uses `i + count <= kChannels ? i + count : 0`, and the two moves run over shifted ranges and then patch one extra entry. Channel numbers start at 1 and array indexes at 0, so every line carries a correction. The comments with example channels are really what explains the code.

The second weakness is copying. The outcome is initialised with a full copy of state before anything is decided. A refusal needs that copy, because it returns the document unchanged. A success does not: Reorder makes another full copy, overwrites its rows one by one, and the result then replaces the copy in the outcome. With 199 rows of seven strings each, that is wasted work on every successful command, though I do not claim that anyone notices the time.

All four orders are the same operation underneath: two neighbouring runs of channels change places, and each run keeps its inner order. MoveUp exchanges the single channel above with the block, and MoveDown exchanges the block with the single channel below. Delete exchanges the block with everything below it and then empties the end. InsertEmpty exchanges the channels from the block on with the last count channels, and then empties the places where those land.

The standard library already has this operation as std::rotate, and <algorithm> is included. I therefore add a small helper, ExchangeRuns, which takes channel numbers and does the conversion to iterators in one place, and a second one, EmptyPlaces, which writes the zeros. When it builds an order, the switch then speaks only in channel numbers, and the conversion to array positions for the orders sits in two short functions.

I considered rotating the rows and the record bytes directly and dropping ChannelOrder. That would mean doing every exchange twice, once for the grid and once for the 16-byte records, and the priority channel would need its own arithmetic for each command. Keeping the order as the single description, with Reorder applying it to rows and records together, is the safer split.

Take InsertEmpty with first 5 and count 2. The present loop gives 0 for channels 5 and 6, because 3 and 4 are below first, then 5 for channel 7, and finally 197 for channel 199. In the new form the last two channels start at 198, so the runs 5 to 197 and 198 to 199 change places. Channels 5 and 6 briefly name 198 and 199, channel 7 names 5, and channel 199 names 197. EmptyPlaces then sets channels 5 and 6 to 0, which is the same order.

Delete with first 197 and count 2 shows the other end. Today channel 197 takes 199, since 197 + 2 is still within kChannels, and channels 198 and 199 get 0. With the exchange, the run 197 to 198 changes places with the single channel 199, which gives 199, 197, 198. Emptying the last two places leaves 199, 0, 0. Again nothing differs.

The edges need some care, because one of the runs can hold no channel. If a deleted block ends at channel 199, the second run starts at 200 and the middle iterator is the end of the range. If an insertion covers exactly the last count channels, the first run is empty and the middle equals the beginning. std::rotate accepts both and leaves the order alone, so EmptyPlaces does all the work. The block is validated before any of this, so every iterator stays inside the array.

For the refusals I use a small lambda that builds an outcome from the given state and block, so the document is copied only when a refusal really returns it. The conditions and their sequence stay as they are: the block check comes first, then the check that belongs to the command. The test for used channels at the end becomes an any_of over the last count rows with ChannelInUse. A success keeps its new block position in a separate variable and returns the reordered document directly.

In Reorder, the result starts with empty rows and takes over only the image. The image still has to be copied whole, because bytes outside the channel records must survive. A place whose source is 0 keeps its empty row, so assigning ChannelRow{} there is no longer needed, but its record still has to be filled with 0xFF. This relies on the rest of the loop assigning the row for every non-zero source, which I have to confirm, since leftover contents from the old document no longer stand in for a missed row.

Callers should see no difference. The Qt side passes a block made from the selected range, and the tests compare refusals, channel orders, the returned block and the priority byte. The signature and the outcome type do not change, so nothing outside has to follow. The comments that describe copying the document do have to change, because Reorder no longer starts from a full copy.

The existing tests already cover an insertion refused on a full grid, a deletion at 197 and moves near the end. Beyond those, a test should pin down the empty-run cases: deleting a block that ends at channel 199, and inserting at the very end when those channels are unused. Deleting {1, 199} is a good extreme, since each row should come back empty and each channel record should hold 0xFF. It is also worth checking that a refused command returns the same rows and image that it was given.

@@ -1,7 +1,8 @@
 /*
  * Carries out channel block commands as permutations. RunRowCommand validates the block, applies
- * the command's refusal checks, and describes the new order as a ChannelOrder. Reorder then
- * applies that order to a copy of the document. It moves each grid row together with its record
+ * the command's refusal checks, and builds the new order as a ChannelOrder by exchanging
+ * neighbouring runs of channels and emptying the places that no old channel fills. Reorder then
+ * builds the document in that order. It moves each grid row together with its record
  * bytes and remaps the priority channel byte. On a refusal the outcome keeps the state and block
  * it was given.
  */
@@ -27,17 +28,29 @@
   return order;
 }
 
-// Reads only from the original state and writes into a copy, so overlapping moves never read a
+// Exchanges two neighbouring runs of the order: channels first .. second - 1 and channels
+// second .. last. Each run keeps its inner order, and either one may hold no channel.
+void ExchangeRuns(ChannelOrder& order, int first, int second, int last) {
+  std::rotate(order.begin() + (first - 1), order.begin() + (second - 1), order.begin() + last);
+}
+
+// Makes channels first .. first + count - 1 of the order new empty channels.
+void EmptyPlaces(ChannelOrder& order, int first, int count) {
+  std::fill_n(order.begin() + (first - 1), count, 0);
+}
+
+// Reads only from the original state and writes into a new one, so overlapping moves never read a
 // record that was already overwritten.
 DocumentState Reorder(const DocumentState& state, const ChannelOrder& source) {
-  DocumentState result = state;
+  // The rows start empty and are filled below; the image keeps its bytes outside the channels.
+  DocumentState result;
+  result.image = state.image;
   std::array<int, kChannels + 1> newPlace{};  // old channel -> new channel, 0 when gone
   for (int i = 0; i < kChannels; ++i) {
     const int from = source[i];
     std::uint8_t* record = result.image.data() + offset::Channel(i + 1);
     if (from == 0) {
-      result.channels[i] = ChannelRow{};
-      // A new empty channel gets a cleared row and an all-0xFF record.
+      // A new empty channel keeps its empty row and gets an all-0xFF record.
       std::fill(record, record + offset::kChannelRecordSize, 0xFF);
       continue;
     }
@@ -62,59 +75,50 @@
 
 RowCommandOutcome RunRowCommand(const DocumentState& state, RowCommand command,
                                 ChannelBlock block) {
-  RowCommandOutcome outcome{RowCommandRefusal::None, state, block};
+  // A refusal gives back the document and the block as they came.
+  const auto refused = [&state, block](RowCommandRefusal refusal) {
+    return RowCommandOutcome{refusal, state, block};
+  };
   const int first = block.first;
   const int last = block.first + block.count - 1;
-  if (block.count < 1 || first < 1 || last > kChannels) {
-    outcome.refusal = RowCommandRefusal::NoChannels;
-    return outcome;
-  }
+  if (block.count < 1 || first < 1 || last > kChannels)
+    return refused(RowCommandRefusal::NoChannels);
   const int count = block.count;
+  const int tail = kChannels - count + 1;  // the first of the last count channels
   ChannelOrder source = Unchanged();
+  ChannelBlock moved = block;
   switch (command) {
     case RowCommand::InsertEmpty:
       // Inserting pushes the last count channels out, so any of them in use refuses the command.
-      for (int channel = kChannels - count + 1; channel <= kChannels; ++channel) {
-        if (ChannelInUse(state.channels[channel - 1])) {
-          outcome.refusal = RowCommandRefusal::LastChannelsInUse;
-          return outcome;
-        }
-      }
+      if (std::any_of(state.channels.begin() + (tail - 1), state.channels.end(), ChannelInUse))
+        return refused(RowCommandRefusal::LastChannelsInUse);
       // For first 5 and count 2, channels 5 and 6 become empty, 7 takes the old 5, and so on; the
       // old 198 and 199 drop off.
-      for (int i = first; i <= kChannels; ++i) source[i - 1] = i - count < first ? 0 : i - count;
+      ExchangeRuns(source, first, tail, kChannels);
+      EmptyPlaces(source, first, count);
       break;
     case RowCommand::Delete:
       // For first 5 and count 2, channel 5 takes the old 7, 197 takes the old 199, and 198 and 199
       // become empty.
-      for (int i = first; i <= kChannels; ++i)
-        source[i - 1] = i + count <= kChannels ? i + count : 0;
+      ExchangeRuns(source, first, last + 1, kChannels);
+      EmptyPlaces(source, tail, count);
       break;
     case RowCommand::MoveUp:
-      if (first == 1) {
-        outcome.refusal = RowCommandRefusal::AtTop;
-        return outcome;
-      }
+      if (first == 1) return refused(RowCommandRefusal::AtTop);
       // For the block 5 to 7, channels 4 to 6 take the old 5 to 7 and channel 7 takes the old 4;
       // the block now starts at 4.
-      for (int i = first - 1; i < last; ++i) source[i - 1] = i + 1;
-      source[last - 1] = first - 1;
-      outcome.block.first = first - 1;
+      ExchangeRuns(source, first - 1, first, last);
+      moved.first = first - 1;
       break;
     case RowCommand::MoveDown:
-      if (last == kChannels) {
-        outcome.refusal = RowCommandRefusal::AtBottom;
-        return outcome;
-      }
+      if (last == kChannels) return refused(RowCommandRefusal::AtBottom);
       // For the block 5 to 7, channels 6 to 8 take the old 5 to 7 and channel 5 takes the old 8;
       // the block now starts at 6.
-      for (int i = first + 1; i <= last + 1; ++i) source[i - 1] = i - 1;
-      source[first - 1] = last + 1;
-      outcome.block.first = first + 1;
+      ExchangeRuns(source, first, last + 1, last + 1);
+      moved.first = first + 1;
       break;
   }
-  outcome.state = Reorder(state, source);
-  return outcome;
+  return {RowCommandRefusal::None, Reorder(state, source), moved};
 }
 
 }  // namespace selkan
